The mixer can only set a fader to a value at once. A track or the master that should go up or down over time has to be driven by a stream of "fader" messages from the patch. Add a "fade" message that takes the fader's number, a target level and a time in milliseconds, and moves the fader evenly there from where it stands. Times from 0 to 600000 are valid, and 0 sets the level at once. Several faders must be able to fade together, and a "fader" or new "fade" message for a fading fader must take over from its old fade. Bad arguments give a console error and change nothing.

Today vdm_fader checks the level with levelWithinBound and passes it straight to x->engine->setFader. The engine publishes its settings in one step and the audio thread takes them up whole at its next vector. A message that takes the master from 1 to 0 is therefore one jump between two vectors, unless the engine smooths it inside the mix, which still has to be checked. The setup function registers "fader" with a long and a float, so no time can be given with it.

A patch can work around this with a ramp object that feeds "fader", but it then needs one ramp per fader and has to know where each fader stands. The mixer already knows that, because settings().faders holds the latest value of all seven. A fade that starts from the current value is therefore easy here and awkward outside. That is why I want it as a message of this object.

The smoothest ramp would be one computed per sample inside the engine's mix. That would change the engine's class, its settings record and its audio path, which is a much larger step. The host glue can do a useful version with what exists: setFader for the values and schedule_delay for the time. The result is a staircase, and I accept that. Over one second it has 100 steps, so a move from 0 to 1 advances by 0.01 at a time.

I fix the step at 10 milliseconds. A fade of ms milliseconds gets ceil(ms / 10) steps, and each step computes its value from the start, the target and the number of steps left. I prefer this to adding an increment each time, because an increment accumulates rounding error and may miss the target. With zero steps left, the formula gives the target plus zero, so the last step lands on the target itself.

As an example, take the master at 1 and the message "fade 6 0 40". Under the present code no handler is registered for "fade", so the fader stays at 1, and the nearest message, "fader 6 0", gives 0 in a single change. Under the new code the fade has four steps. The values passed to setFader are 0.75, 0.5, 0.25 and 0, one for each scheduler call.

A second example is track 0 at 0 with "fade 0 1 25". The division gives 2.5, which rounds up to three steps, so the values are about 0.333, about 0.667 and then 1, and the fade takes about 30 milliseconds. I round up so that a short but non-zero time still goes through the scheduler. A time of 0 gives no steps at all and sets the fader at once, exactly as "fader" would.

I considered deriving each value from gettime, so that late scheduler calls would not lengthen the fade. Counting steps depends only on the scheduler and gives the same sequence of values on every run, which matters for an offline host. The cost is that a fade may run a little long when the scheduler is busy. For a fader move that is acceptable.

All fades of one object share one chain of scheduler calls. The stepping flag says whether a call is already waiting, so a second fade joins the chain instead of starting another one. This keeps the number of waiting calls at one per mixer, however many faders move. The side effect is that a fade which joins a running chain may get its first step sooner than 10 milliseconds, so it can finish up to one step early. That is a small price for not having to manage seven separate chains.

Messages and scheduler calls may run on different threads, and the engine's own settings already serialise their writers with a mutex. The fade state needs the same protection. Without it, a "fader" message could clear a fade while a step is halfway through computing its value, and the step would then overwrite the new level. So setFaderNow stops the fade and sets the fader under the same lock that vdm_fadestep holds for its whole pass. The lock is always taken before the engine's mutex, and no outlet or console call is made while it is held, so I see no way for the two to deadlock.

The object record is zero-filled memory from newobject, and no constructor runs on it, so a std::mutex cannot simply be a member of t_vdm. I allocate the fade state separately, the same way the engine is allocated. If that allocation fails, I do not create the engine either. The test for a null engine at the top of the handlers then covers both, and "fader" needs no second test.

The scheduler can refuse a call when 4096 are already waiting. If I ignored that, the chain would break and the faders would stop partway, with only the scheduler's count of refused calls on the console to explain it. When schedule_delay returns false, I instead set every fader that is still moving to its target. That is a jump, but the mixer ends at the levels the user asked for. The stepping flag is false afterwards, so the next fade starts a new chain.

On deletion, vdm_free deletes the engine first and sets it to null, then does the same with the fade state. Freeing the object also cancels its waiting scheduler calls. A step that still got through after the engine is gone would return at its null test. I rely on the host to keep a running step and the free routine apart, as any scheduled routine of this object probably must.

The error cases follow those of "fader". The target goes through levelWithinBound with "fade" as the message name, so a level of 1500 or NaN is rejected and the fader keeps its value. A negative time, NaN or anything above 600000 gives an error that names the time, and the comparison is written so that NaN fails it. The index is checked against 0 to kMaster before it is used, because it now selects an array element here as well as in the engine. None of these cases disturbs a fade that is already running.

A test should pin down the four values of the 40 millisecond example and the exact target after the last step. It should also check that a time of 0 acts at once, and that two faders fading together both arrive. Another case should send "fader" in the middle of a fade and check that the level stays there after further scheduler time. A second "fade" in mid-course should start from the value reached so far, not from the old start. Finally, the three kinds of bad argument should each leave the fader as it was, and a plain "fader" message should behave as it does now when no fade is running.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "host/host.h"
@@ -21,10 +22,32 @@
 
 // ---- record ----
 
+// A fade moves its fader in even steps this many milliseconds apart; the last step
+// gives the target itself.
+const double kFadeStep = 10.0;
+const double kLongestFade = 600000.0; // milliseconds
+
+struct Fade
+{
+    float from;
+    float to;
+    long steps; // in the whole fade
+    long left;  // still to come; 0 when the fader is at rest
+};
+
+// Messages start and stop the fades, the scheduler steps them: both hold the lock.
+struct Fades
+{
+    std::mutex lock;
+    Fade faders[kMaster + 1] = {}; // tracks 1-6, then the master
+    bool stepping = false;         // a step is waiting in the scheduler
+};
+
 struct t_vdm
 {
     t_pxobject header;
-    MixerEngine* engine;
+    MixerEngine* engine; // null when it or the fades could not be made
+    Fades* fades;
     // [0] outputs in use; [1 + 2t] track t before its fader, [2 + 2t] after it;
     // [13] and [14] the master's.
     void* outlets[1 + kLists];
@@ -60,7 +83,9 @@
 t_vdm* vdm_new()
 {
     auto* x = static_cast<t_vdm*>(newobject(vdm_class));
-    x->engine = new (std::nothrow) MixerEngine();
+    x->fades = new (std::nothrow) Fades();
+    if (x->fades != nullptr)
+        x->engine = new (std::nothrow) MixerEngine();
     resetLists();
     // Each new outlet lies left of the ones before it: the master's lists end rightmost.
     for (int j = kLists; j >= 1; --j)
@@ -78,6 +103,61 @@
     z_dsp_free(&x->header);
     delete x->engine;
     x->engine = nullptr;
+    delete x->fades;
+    x->fades = nullptr;
+}
+
+// ---- fades ----
+
+void vdm_fadestep(t_vdm* x, t_symbol*, long, t_atom*);
+
+// Asks for the next step; the caller holds the lock. When the scheduler refuses it,
+// the faders still moving go to their targets at once rather than stop halfway.
+void scheduleStep(t_vdm* x)
+{
+    Fades& f = *x->fades;
+    f.stepping = schedule_delay(x, vdm_fadestep, kFadeStep, nullptr, 0, nullptr);
+    if (f.stepping)
+        return;
+    for (int i = 0; i <= kMaster; ++i)
+    {
+        Fade& fade = f.faders[i];
+        if (fade.left == 0)
+            continue;
+        fade.left = 0;
+        x->engine->setFader(i, fade.to);
+    }
+}
+
+// One step of every fade under way (scheduler thread).
+void vdm_fadestep(t_vdm* x, t_symbol*, long, t_atom*)
+{
+    if (x->engine == nullptr)
+        return;
+    std::lock_guard<std::mutex> hold(x->fades->lock);
+    x->fades->stepping = false;
+    bool more = false;
+    for (int i = 0; i <= kMaster; ++i)
+    {
+        Fade& fade = x->fades->faders[i];
+        if (fade.left == 0)
+            continue;
+        --fade.left;
+        const float rest = static_cast<float>(fade.left) / static_cast<float>(fade.steps);
+        x->engine->setFader(i, fade.to + (fade.from - fade.to) * rest);
+        more = more || fade.left > 0;
+    }
+    if (more)
+        scheduleStep(x);
+}
+
+// Sets a fader and ends its fade, if any; false when i is out of range.
+bool setFaderNow(t_vdm* x, long i, float value)
+{
+    std::lock_guard<std::mutex> hold(x->fades->lock);
+    if (i >= 0 && i <= kMaster)
+        x->fades->faders[i].left = 0;
+    return x->engine->setFader(i, value);
 }
 
 // ---- message handlers ----
@@ -90,8 +170,38 @@
     // infinite or NaN.
     if (!levelWithinBound("vdm~", "fader", value))
         return;
-    if (!x->engine->setFader(i, static_cast<float>(value)))
+    if (!setFaderNow(x, i, static_cast<float>(value)))
         error("vdm~: fader: %ld is not 0 to %d", i, kMaster);
+}
+
+// Moves a fader from where it stands to value within ms milliseconds.
+void vdm_fade(t_vdm* x, long i, double value, double ms)
+{
+    if (x->engine == nullptr)
+        return;
+    if (!levelWithinBound("vdm~", "fade", value))
+        return;
+    if (!(ms >= 0.0 && ms <= kLongestFade))
+    {
+        error("vdm~: fade: time %g is not 0 to %g", ms, kLongestFade);
+        return;
+    }
+    if (i < 0 || i > kMaster)
+    {
+        error("vdm~: fade: %ld is not 0 to %d", i, kMaster);
+        return;
+    }
+    const float target = static_cast<float>(value);
+    const long steps = static_cast<long>(std::ceil(ms / kFadeStep));
+    if (steps == 0)
+    {
+        setFaderNow(x, i, target);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(x->fades->lock);
+    x->fades->faders[i] = {x->engine->settings().faders[i], target, steps, steps};
+    if (!x->fades->stepping)
+        scheduleStep(x);
 }
 
 void vdm_spat(t_vdm* x, long track, long mode)
@@ -216,6 +326,7 @@
     addmess(vdm_dsp, "dsp", A_CANT, A_NOTHING);
     addmess(vdm_whysilent, "whysilent", A_CANT, A_NOTHING);
     addmess(vdm_fader, "fader", A_LONG, A_FLOAT, A_NOTHING);
+    addmess(vdm_fade, "fade", A_LONG, A_FLOAT, A_FLOAT, A_NOTHING);
     addmess(vdm_spat, "spat", A_LONG, A_LONG, A_NOTHING);
     addmess(vdm_on, "on", A_LONG, A_LONG, A_NOTHING);
     addmess(vdm_clearpeaks, "clearpeaks", A_NOTHING);
